After a routine heading, the formatter copes with only one of the words export, far, interrupt and near before the body or a final directive. A heading such as "far; export;" leaves its second word to be read as something else, as does "far; inline(...)", or a directive after external, virtual, forward or assembler. Headings should accept these directives in any number and order, so that valid source is formatted and the scopes of parameters cover the whole heading. A field after a method whose name is a directive word, as in "Far: Integer", should stay a field.

Directives reads what follows the semicolon of a heading as a fixed shape. Inline is tested first. Then at most one of Export, Far, Interrupt and Near is passed with its semicolon, and then at most one of External, Assembler, Forward and Virtual. If none of those four is current, the body is read, unless the parser is in an interface part or a declaration list.

The comment in that function already says that another directive may follow, as in "far; external;". The code is read again for that reason, but only once, and the second look does not include Export, Far, Interrupt and Near themselves. It does not include Inline either, because that test stands above the point where the code is read again.

Take "procedure P; far; export; begin end;" in an implementation part. Today the first word is Far, so AdvanceTwiceOk passes "far;" and code becomes Export. Export matches none of the remaining branches, so RoutineBody is called with export as the current token. It ends the line, pushes the keyword and calls ParseConstruct on export as if a local declaration began there. The dispatcher probably refuses that word, and in any case it is not a declaration.

In an interface part the same gap shows differently. With "procedure P(X: Byte); export; far;" starting at column 1, Directives passes "export;" and returns with far current. RoutineHeading then closes the open scopes at PreviousPosition, which in a Traversal run is the semicolon after export, at column 30. The heading really ends at column 35, and far is left over for whatever reads the next construct.

The branches for External, Assembler, Forward and Virtual have the same limit at the other end, because each returns after its own semicolon. A word such as far after "assembler;" or export after "virtual;" therefore stays behind. "far; inline($90);" also goes wrong in an implementation part, since the inline word reaches RoutineBody instead of InlineCode.

The smallest repair would be a loop around the first test only, so that several of the four plain words could stand in a row. That would cover "far; export;" but not inline after far, nor anything after external or virtual. I prefer one loop that classifies the current word on every turn, so that the position of a directive no longer matters. I do not want to enforce which combinations the language allows, since a formatter only has to pass them.

The classification needs four real kinds. Export, Far, Interrupt and Near are modifiers that say nothing about the body. Assembler and Forward are single words after which the heading does not read a body itself. External and Virtual do the same, but may carry more text before their semicolon, such as a library name or a message index. Inline is itself the end of the heading, because InlineCode copies the code and its semicolon.

This separates two questions that the present function mixes: which words to pass, and whether a body follows. PassDirectives answers the second with a bool, which starts as false in an interface part or a declaration list and becomes false as soon as a directive settles it. RoutineHeading then calls RoutineBody itself. For "far; forward;" the answer is false, just as the present Forward branch reads no body.

For "procedure P; far; export; begin end;" the new loop sees two modifiers, passes "far;" and "export;", and stops at Begin with the answer still true. RoutineBody then starts with begin as the current token and goes straight to the block. For the interface example, both directives are passed and the scope of X ends at column 35.

Looping brings one danger. A directive word can also be a declared name, and an object type may have a field called Far after a method. Today "procedure A; Far: Integer;" already goes wrong, because AdvanceTwiceOk passes Far and the colon and leaves Integer current. A loop without a check would spread that to a field after "virtual;", where the present code stops in time. A colon or comma after the word tells a name from a directive, since none of these directives is followed by either, so CurrentDirective treats such a word as no directive. The field is then left to the rule that reads the object, which probably accepts directive words as names.

I use SignificantLookAhead for that test instead of LookAheadToken, because a comment can stand between the word and the colon in a run that keeps comments. It gives the next real token's code and leaves the window where it is. The same call decides whether an external or virtual is bare. If it is, the word and semicolon are passed as two tokens, and otherwise the first token after the word becomes current and SkipToCode goes on to the semicolon. This is the present Virtual logic, now shared with External, whose clause ends at the same semicolon as before.

The loop must end on broken source too. Every turn that does not return advances over at least the directive word, and the end-of-text token is no directive, so the loop stops there. An abort inside a step is tested at the bottom of the turn and gives false, and RoutineHeading tests Aborted again before it considers the body. I keep AdvanceTwiceOk for the plain words rather than skipping to a semicolon, so a missing semicolon after far is not suddenly refused by SkipToCode.

RoutineBody needs no new behaviour. Its EndLine call ends the line holding the heading, and the whole row of directives now stands on that line where formerly only the first could. A short comment there records this. RoutineHeading is entered from the dispatcher with the keyword, and its signature stays as it is.

Tests should format "far; export;" with a body and check that both words stay on the heading's line and the block is read. A Traversal test should check the scope end 35 for X in the interface example. Further cases are "far; inline(...)", "assembler; far;" before an asm block, and an object with "virtual;" followed by a field "Far: Integer", which should still be recorded as a field. The single forms, such as "forward;", "external 'LIB' index 5;" and "virtual 100;", belong beside them to show that their results stay as they are.

@@ -1,6 +1,7 @@
 // The rules for routine headings, their directives and their bodies.
 #include "formatter/RoutineRules.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/Abort.h"
@@ -21,6 +22,36 @@
 
 namespace {
 
+// What a word standing where a directive may stand says about its routine.
+enum class DirectiveKind : std::uint8_t {
+  NoDirective,  // the body, the next declaration or a declared name
+  Modifier,     // one word that leaves open whether a body follows
+  BodyApart,    // one word after which the heading reads no body itself
+  Clause,       // as BodyApart, but more may stand between the word and its semicolon
+  InlineBody,   // the code that follows the word is the whole body
+};
+
+DirectiveKind KindOfDirective(TokenCode code) {
+  switch (code) {
+    case Export:
+    case Far:
+    case Interrupt:
+    case Near:
+      return DirectiveKind::Modifier;
+    case Assembler:
+    case Forward:
+      return DirectiveKind::BodyApart;
+    case External:
+    case Virtual:
+      return DirectiveKind::Clause;
+    case Inline:
+      return DirectiveKind::InlineBody;
+    default:
+      return DirectiveKind::NoDirective;
+  }
+}
+
+// Passes a directive of one word and its semicolon.
 bool AdvanceTwiceOk() {
   return AdvanceOk() && AdvanceOk();
 }
@@ -66,35 +97,57 @@
   }
 }
 
-// What follows the heading's ';': directives, or the body.
-void Directives(TokenCode keyword) {
-  TokenCode code = CurrentCode();
-  if (code == Inline) {
-    InlineCode();
-    return;
-  }
-  if (code == Export || code == Far || code == Interrupt || code == Near) {
-    if (!AdvanceTwiceOk()) return;
-    // Read again because another directive or the body may follow the word and its semicolon, as
-    // in "far; external;".
-    code = CurrentCode();
-  }
-  if (code == External) {
+// The kind of the directive that begins at the current token. Directive words may be declared
+// names too: in an object's "Far: Integer;" or "Near, Far: Integer;" after a method, the word
+// begins a field, which is left to the rule that reads the object.
+DirectiveKind CurrentDirective() {
+  const DirectiveKind kind = KindOfDirective(CurrentCode());
+  if (kind == DirectiveKind::NoDirective || kind == DirectiveKind::InlineBody) return kind;
+  const TokenCode next = SignificantLookAhead();
+  return next == Colon || next == Comma ? DirectiveKind::NoDirective : kind;
+}
+
+// Passes a directive that may carry more than its word, such as "external 'LIB' index 5;" or
+// "virtual 100;", through its semicolon.
+void PassDirectiveClause() {
+  // A bare "virtual;" is two tokens; with anything between the word and the semicolon, the skip
+  // passes that first.
+  if (SignificantLookAhead() == Semicolon) {
+    AdvanceTwiceOk();
+  } else if (AdvanceOk()) {
     SkipToCode(Semicolon);
     if (!Aborted()) Advance();
-  } else if (code == Assembler || code == Forward) {
-    AdvanceTwiceOk();
-  } else if (code == Virtual) {
-    // A bare "virtual;" is two tokens; with anything between the word and the semicolon, the skip
-    // passes that first.
-    if (LookAheadToken().Code == Semicolon) {
-      AdvanceTwiceOk();
-    } else if (AdvanceOk()) {
-      SkipToCode(Semicolon);
-      if (!Aborted()) Advance();
+  }
+}
+
+// Passes the directives after the heading's ';', in any number and order, as in
+// "far; export; external;". True when the routine's body is to be read next; false without one,
+// after inline code and once the run has aborted.
+bool PassDirectives() {
+  // Headings in an interface part or a declaration list never have their body there.
+  bool bodyFollows = !Parser().InInterface && !Parser().InDeclarationList;
+  // Each turn passes at least the directive's word, and the end of the text is no directive, so
+  // the loop ends even when a semicolon is missing.
+  for (;;) {
+    switch (CurrentDirective()) {
+      case DirectiveKind::NoDirective:
+        return bodyFollows;
+      case DirectiveKind::InlineBody:
+        InlineCode();
+        return false;
+      case DirectiveKind::Modifier:
+        AdvanceTwiceOk();
+        break;
+      case DirectiveKind::BodyApart:
+        bodyFollows = false;
+        AdvanceTwiceOk();
+        break;
+      case DirectiveKind::Clause:
+        bodyFollows = false;
+        PassDirectiveClause();
+        break;
     }
-  } else if (!Parser().InInterface && !Parser().InDeclarationList) {
-    RoutineBody(keyword);
+    if (Aborted()) return false;
   }
 }
 
@@ -135,8 +188,9 @@
   Advance();
 }
 
-// Reads the name, parameters and result type, then lets Directives choose between a directive and
-// the body. An early return leaves RoutineDepth raised, which is harmless because an aborted run
+// Reads the name, parameters and result type, then every directive, and the body when the
+// directives leave one to read here.
+// An early return leaves RoutineDepth raised, which is harmless because an aborted run
 // goes no further and the next start resets it.
 void RoutineHeading(TokenCode keyword) {
   ParserState& s = Parser();
@@ -164,7 +218,9 @@
     TypeDefinition();
     if (Aborted() || !AdvanceOk()) return;
   }
-  Directives(keyword);
+  const bool bodyFollows = PassDirectives();
+  if (Aborted()) return;
+  if (bodyFollows) RoutineBody(keyword);
   if (Aborted()) return;
   if (s.Mode == ParseMode::Traversal && s.Symbols != nullptr) {
     CloseScopes(*s.Symbols, scopeStart, s.PreviousPosition);
@@ -175,6 +231,7 @@
 
 void RoutineBody(TokenCode keyword) {
   ParserState& s = Parser();
+  // Ends the line that holds the heading and its whole row of directives.
   EndLine();
   s.DeclareMode = true;
   PushNesting(keyword);
